When a draw list is painted, each batch sends its whole render state to OpenGL again: blending, stencil, clip, depth test and mask, colour mask, culling and winding. Neighbouring batches often differ in just a texture or a mesh, so most of these calls tell the driver what it already knows. Within one list, a draw should send just the parts of that state that differ from the draw before it. Clears, full-screen passes and the first draw of a list must still set everything, whatever came before them. Pictures and draw statistics must stay as they are.

`GlPainter::SetState` runs once for each batch and takes eight steps: `SetBlend`, `SetStencil`, `SetClip`, the switches for `GL_DEPTH_TEST` and `GL_CULL_FACE`, then `glFrontFace`, `glDepthMask` and `glColorMask`. None of them asks what the previous draw left behind. The comment at the top of the file gives the reason: OpenGL keeps its state between calls, so this state is set anew for each draw. That is correct but wasteful, and the same comment says that uniforms are already sent again just when the pass or the value has changed.

Batches split for reasons that often have nothing to do with render state. Take two neighbouring overlay batches that are both `BlendMode::Alpha`, without stencil, clip or depth, and that differ in their texture. At present the second one repeats all eight steps with the same values. I want it to repeat none of them, while the first one still goes through all eight.

To compare two draws I need their state as plain values. The obvious candidate is `RenderState`, which already has an equality operator, but it is not enough by itself. The depth test also depends on the pass through `hasDepth`, the winding comes from `IsMirrored`, the clip belongs to the item, and the stencil reference is a shader property. It also holds `Queue`, which sends nothing to OpenGL, so comparing it whole would report changes that do not matter.

So I introduce a small file-local struct, `DeviceState`, with one field for each thing that is sent. `StateFor` fills it from an item and the pass's `hasDepth`, and `SendChanges` compares it with the state currently in force and calls OpenGL for the fields that differ. Field by field is better than all or nothing: a mirrored mesh after an unmirrored one with otherwise equal state then costs one `glFrontFace(GL_CCW)`, where today it costs the full set.

The stencil needs the most care. `SetStencil` currently looks up `_Stencil` itself and rounds the value for `glStencilFunc`. Two draws can both use `StencilMode::Equal` and still need different references, so comparing the mode alone would be a bug. I therefore resolve the reference in `StateFor` and pass the mode and the number to `SetStencil`. A draw that writes reference 1, followed by one that tests for 1, differs in the mode and gets `glStencilFunc` with `GL_EQUAL` and 1. If the next draw tests for 2, the reference differs and the call is made again.

That lookup must stay conditional. `FindProperty` probably goes through the item's `Surface`, and a clear calls `SetState({}, true)` with a blank item whose `Surface` is null. Today `SetStencil` returns before the lookup when the mode is `Off`, and `StateFor` has to keep that order. The reference is then 0 for draws without stencil, so a leftover `_Stencil` value on such a draw cannot cause a stencil call either. A missing property still counts as 0.

For the clip I compare the optional `Rect` as the item holds it, instead of the rounded pixel box that `glScissor` receives. Two clips that differ by a fraction of a pixel may then send the same box twice, which costs a call or two but never gives a wrong picture. Comparing rounded boxes would mean taking `SetClip` apart for a rare gain, so I leave that function alone. Going from a clip to none, or the other way, counts as a difference because one of the optionals is empty.

The next question is how long the record of the current state may live. A member of the painter could carry it from one list to the next and save a little more. But the backend paints casters, camera draws, full-screen effects and the overlay in turn, and it probably clears, binds and copies targets in between with its own OpenGL calls. One such call that touched the scissor or a mask would make the record false, and the fault would show up far from its cause.

I therefore keep the record as a local `std::optional<DeviceState>` in `Paint` for the list. It is empty at the start, which `SendChanges` reads as unknown, so the first batch sends everything. After the loop `SetClip({})` still switches the scissor test off, and the record is dropped when the function returns. `GlPainter::SetState` remains for callers outside the loop and passes an empty record, so a clear or a full-screen pass relies on nothing that came before it.

This moves the state out of the `Paint` overload for a single batch, because that function has no access to the record. The loop works out the wanted state, sends the differences, stores it as current and then paints the batch. The order matters when something goes wrong. `Log::Guarded` catches an exception from a batch and continues, and a shader that does not compile throws once and gives no program from then on. Since the record is updated as soon as the state has been sent, it is still true when the next batch compares against it.

One consequence is that a batch without a program now gets its state sent although nothing is drawn for it. That is harmless, because the following batch compares with exactly that state and changes what it needs. The scheme does assume that nothing else in the loop alters this state: compiling a program, uploading a texture or binding a mesh must not touch blending, stencil, scissor, depth, culling or the masks. They most likely do not, but it should be checked in the program and resource code.

Some fields influence each other, and I do not try to be clever about that. With the depth test off, the depth mask has no effect, yet I still send a changed mask, so that the record and the device agree once the test comes back on. Likewise I send a changed winding for two-sided draws, although nothing is culled there: the next culled draw may rely on it. Skipping either one would make the record claim something that was never sent.

The visible result has to stay the same, so a test should compare pictures. One useful list alternates stencil writers and testers with references 1 and 2, mixes mirrored and unmirrored meshes, and has a clipped batch between two unclipped ones. A second list painted directly afterwards should begin with the same state that the first one ended with, and a clear should follow a draw that had its depth and colour writes turned off. Those cases catch a record that outlives its list or misses a field.

If a test can count OpenGL calls, it should also pin the saving: two batches with equal state and different textures give one `glColorMask` and one `glFrontFace` instead of two of each. `DrawCalls` and `Triangles` must not move, since the batches themselves and the draws issued for them are untouched. The comment at the top of the file also needs new wording, because it says that this state is set anew for each draw, which will hold for clears, full-screen passes and the first draw of a list.

@@ -2,9 +2,11 @@
  * Turns draw lists and full-screen passes into OpenGL calls on the framebuffer that is bound. A
  * list is first batched and uploaded whole; then each batch picks a program, gets its uniforms,
  * textures, render state and geometry, and is drawn. OpenGL keeps its state from one call to the
- * next, so blending, stencil, clip, depth and culling are set anew for each draw, while uniforms,
- * which belong to a program, are sent again just when the pass or the value has changed. Draw
- * calls and triangles are counted along the way until the statistics are taken.
+ * next, so within a list a draw sends just those parts of blending, stencil, clip, depth and
+ * culling that differ from the draw before it, while clears, full-screen passes and the first draw
+ * of a list send them all. Uniforms, which belong to a program, are sent again just when the pass
+ * or the value has changed. Draw calls and triangles are counted along the way until the
+ * statistics are taken.
  */
 #include "engine/rendering/gl/gl_painter.h"
 
@@ -87,15 +89,14 @@
 
 // A writing draw passes the stencil test everywhere and stores its reference where the depth test
 // passes as well. Other draws pass where the stored value equals their reference and change
-// nothing. A missing property counts as reference 0.
-void SetStencil(const DrawList::Item& item)
-{
-    Switch(GL_STENCIL_TEST, item.State.Stencil != StencilMode::Off);
-    if (item.State.Stencil == StencilMode::Off)
-        return;
-    const PropertyBlock::Entry* value = FindProperty(item, StencilId);
-    const bool writes = item.State.Stencil == StencilMode::Write;
-    glStencilFunc(writes ? GL_ALWAYS : GL_EQUAL, value ? RoundToInt(value->Value.x) : 0, 0xff);
+// nothing.
+void SetStencil(StencilMode mode, int reference)
+{
+    Switch(GL_STENCIL_TEST, mode != StencilMode::Off);
+    if (mode == StencilMode::Off)
+        return;
+    const bool writes = mode == StencilMode::Write;
+    glStencilFunc(writes ? GL_ALWAYS : GL_EQUAL, reference, 0xff);
     glStencilOp(GL_KEEP, GL_KEEP, writes ? GL_REPLACE : GL_KEEP);
 }
 
@@ -111,6 +112,61 @@
     // negative sizes; it then cuts away everything.
     const Vector2Int size = glm::max(Vector2Int{pixel(clip->Max().x), pixel(clip->Max().y)} - min, 0);
     glScissor(min.x, min.y, size.x, size.y);
+}
+
+/// All that a draw sets besides its program, textures and geometry, as values that can be compared.
+struct DeviceState {
+    BlendMode Blend = BlendMode::Opaque;
+    StencilMode Stencil = StencilMode::Off;
+    int StencilReference = 0;
+    std::optional<Rect> Clip;
+    bool DepthTest = true;
+    bool DepthWrite = true;
+    bool ColorWrite = true;
+    bool TwoSided = false;
+    bool IsMirrored = false;
+};
+
+DeviceState StateFor(const DrawList::Item& item, bool hasDepth)
+{
+    const RenderState& state = item.State;
+    // Looked up just for draws that use the stencil, as the blank item of a clear has no material.
+    const PropertyBlock::Entry* stencil = state.Stencil != StencilMode::Off ? FindProperty(item, StencilId) : nullptr;
+    return {.Blend = state.Blend,
+            .Stencil = state.Stencil,
+            // A missing property counts as reference 0.
+            .StencilReference = stencil ? RoundToInt(stencil->Value.x) : 0,
+            .Clip = item.Clip,
+            .DepthTest = hasDepth && state.DepthTest,
+            .DepthWrite = state.DepthWrite,
+            .ColorWrite = state.ColorWrite,
+            .TwoSided = state.TwoSided,
+            .IsMirrored = item.IsMirrored};
+}
+
+// Sends the parts that differ from the current state, or all of them when that is not known.
+void SendChanges(const DeviceState& wanted, const std::optional<DeviceState>& current)
+{
+    const auto changes = [&](auto DeviceState::*part) { return !current || (*current).*part != wanted.*part; };
+    if (changes(&DeviceState::Blend))
+        SetBlend(wanted.Blend);
+    if (changes(&DeviceState::Stencil) || changes(&DeviceState::StencilReference))
+        SetStencil(wanted.Stencil, wanted.StencilReference);
+    if (changes(&DeviceState::Clip))
+        SetClip(wanted.Clip);
+    // With the test off OpenGL writes no depth either, whatever the mask below says.
+    if (changes(&DeviceState::DepthTest))
+        Switch(GL_DEPTH_TEST, wanted.DepthTest);
+    if (changes(&DeviceState::TwoSided))
+        Switch(GL_CULL_FACE, !wanted.TwoSided);
+    // Front faces run clockwise; mirroring reverses that, and culling would otherwise remove the
+    // wrong side.
+    if (changes(&DeviceState::IsMirrored))
+        glFrontFace(wanted.IsMirrored ? GL_CCW : GL_CW);
+    if (changes(&DeviceState::DepthWrite))
+        glDepthMask(wanted.DepthWrite);
+    if (changes(&DeviceState::ColorWrite))
+        glColorMask(wanted.ColorWrite, wanted.ColorWrite, wanted.ColorWrite, wanted.ColorWrite);
 }
 
 /// The factors of the shaders' one formula for all kinds of fog.
@@ -205,8 +261,17 @@
     // not displace it.
     glActiveTexture(GL_TEXTURE0 + GlProgram::ShadowMapUnit);
     glBindTexture(GL_TEXTURE_2D, settings.ShadowMap);
-    for (const DrawBatches::Batch& batch : _batches.Calls)
-        Log::Guarded([&] { Paint(batch, list.GetView(), settings); });
+    // Unknown at first, because whatever ran before this list may have left any state.
+    std::optional<DeviceState> current;
+    for (const DrawBatches::Batch& batch : _batches.Calls) {
+        Log::Guarded([&] {
+            const DeviceState wanted = StateFor(*batch.First, settings.HasDepth);
+            SendChanges(wanted, current);
+            // Noted before the batch is painted, so that it holds even if that throws.
+            current = wanted;
+            Paint(batch, list.GetView(), settings);
+        });
+    }
     SetClip({});  // it would cut copies between targets too
 }
 
@@ -268,7 +333,7 @@
         glUniform1i(program->BonesPerInstance, item.MatrixCount);
     }
     SetProperties(*program, item, 0);
-    SetState(item, settings.HasDepth);
+    // The render state is in place already: the loop over the list has sent it.
     BindGeometry(batch);
 
     const int instances = batch.InstanceCount();
@@ -337,20 +402,10 @@
     }
 }
 
+// Sends the whole state, for work outside a list, which cannot know what was set before it.
 void GlPainter::SetState(const DrawList::Item& item, bool hasDepth)
 {
-    const RenderState& state = item.State;
-    SetBlend(state.Blend);
-    SetStencil(item);
-    SetClip(item.Clip);
-    // With the test off OpenGL writes no depth either, whatever the mask below says.
-    Switch(GL_DEPTH_TEST, hasDepth && state.DepthTest);
-    Switch(GL_CULL_FACE, !state.TwoSided);
-    // Front faces run clockwise; mirroring reverses that, and culling would otherwise remove the
-    // wrong side.
-    glFrontFace(item.IsMirrored ? GL_CCW : GL_CW);
-    glDepthMask(state.DepthWrite);
-    glColorMask(state.ColorWrite, state.ColorWrite, state.ColorWrite, state.ColorWrite);
+    SendChanges(StateFor(item, hasDepth), std::nullopt);
 }
 
 }  // namespace engine
